Simplify how a new brain's starting stats are worked out in stats_init. One function currently mixes the defaults, the per-kind reads from the type record and the difficulty adjustment. It tests the record's kind twice and uses a kind of -1 to stand for "no record". The double-precision hp scaling is written out twice, and the hard and harder settings repeat each other except for their factor. Each rule should be stated once, so that a balance or kind change has one place to go. Every value stored in the brain and the object must stay exactly as it is.

stats_init does three jobs in one body. It loads default values for hp, byte_10 and byte_cc, replaces some of them according to the type record's kind, and then adjusts hp and byte_cc for the difficulty setting. Around that it also writes reset values into the brain and copies or zeroes three type bytes on the object. The calculation only needs to read memory, while the rest is stores, and the two are interleaved.

The clearest symptom is the local kind. It starts at -1, is loaded only when type is non-zero, and is tested in an if chain that reads hit points. After the else branch for a missing record it is tested again, to decide whether the difficulty switch runs. The -1 exists only to carry "there was no record" across that gap, and a comment is needed to explain it.

The second kind test is also a maintenance trap. Suppose another kind should get scaled hit points. Its read goes into the if chain, but the scaling silently does not happen unless the later condition, which lists kind_actor and kind_counted, is extended as well. Nothing connects the two places except a reader's memory. I want the decision to scale to sit beside the read that it belongs to.

The difficulty switch has its own repetition. The setting_hard and setting_harder cases are the same two statements, and only the factor passed to scaled differs, hard_scale against harder_scale. Both load hard_byte_cc into byte_cc. The comment above them already says that they share the cc value, so the code may as well express that fact directly.

The easy case repeats something less obvious. It multiplies hp by easy_scale in double, which is what scaled does internally, but it cannot call scaled because that helper returns a float. The comparison with easy_floor needs the double product, before narrowing. Using the present scaled there could round a product that lies just below the floor up to the floor itself, and then easy_minimum would no longer replace it. The return type is what forces the duplicate expression.

So I make scaled return the double product and leave the narrowing to its callers. The easy case compares the double with easy_floor and narrows only if it keeps the product. The hard and harder case narrows immediately. In both paths the sequence of operations is the same as now: widen the float, multiply by the f64 factor, convert to float. No result can change through an extra rounding step.

The three floats always travel together, so I group them in a small struct, StartStats. A function apply_setting takes it by reference and holds the whole difficulty rule. Returning three values through separate reference parameters would also work, but three adjacent floats are easy to swap at a call. Named members avoid that, and the struct stays local to this part of the code, so it asks nothing of any header.

A second function, start_stats, takes rdram and the type address and returns the finished values. It fills in the defaults, returns them at once when type is 0, and otherwise switches on the kind. The kind_counted and kind_actor cases call apply_setting right after their reads, and kind_short does not. That makes both the -1 and the second kind test unnecessary, because the early return and the switch cases already say which path is meant.

I considered a table that maps each setting to a factor and a cc value. It does not fit well: easy has a floor and a minimum that the other settings lack, and an unknown setting must leave both values alone. A table would need optional entries or a special case, which is more machinery than three case labels. I also leave the two bias constants separate, since counted and actor hit points name different addresses and I have no reason to assume that they always hold equal values.

Take a counted type whose hit-point word is 100, with setting_word at 2, and suppose for the example that hard_scale holds 1.5. Today kind is 4, hp becomes 100.0, the later condition passes, and the setting_hard case makes hp 150.0 and loads hard_byte_cc. The fixed-point value is 150 shifted left by 8, which is 38400. With the new code the kind_counted case reads 100.0 and calls apply_setting, which picks hard_scale, produces 150.0 and loads the same byte_cc, so fixed is 38400 again.

For the other path, take a short kind with hit points of -5 on the easy setting. At present kind is 7, hp is -5.0, and the difficulty condition is false, so hp and the default byte_cc are kept. In the new code the kind_short case stores -5.0 and breaks without calling apply_setting. The easy floor therefore never sees the negative value in either version, and the shifted word is 0xFFFFFB00 both times. A record whose kind matches no case falls to default and keeps all three defaults, as it does now.

Ordering deserves a look, since all of this goes through rdram. The type record's kind and hit points are read after the three bytes are written to the object today, and calling start_stats after that if/else keeps it so. The default constants are now loaded after the first brain stores rather than before them. They live at fixed addresses such as 0x800FCDD8, which a brain record should never cover, so the later load gives the same values.

Inside stats_init I unpack the result with a structured binding that uses the names hp, byte_10 and byte_cc. The fixed-point line that follows can then stay as it stands, and the signature of stats_init does not move either. One comment does need to follow the logic: the note on default_hit_points says that the kind matches none of the cases in stats_init, and those cases now belong to start_stats. Left alone, it would send a reader to the wrong function.

A test should compare stored results rather than the shape of the helpers. It should run a zero type, an actor, a counted, a short and an unmatched kind against settings 0, 2, 3 and one unlisted value, and check the hit points and both type bytes. Two cases matter most: a hit-point word with its top bit set, which goes through the bias, and an easy product just below easy_floor that would equal it once narrowed to float. The second one guards the double comparison, which is the only subtle part of this work.

@@ -31,7 +31,7 @@
 
 namespace constant {
 // Starting hp and type_byte_10 when there is no type record or the kind matches none of the cases
-// in stats_init.
+// in start_stats.
 constexpr std::uint32_t default_hit_points = 0x800FCDD8;   // f32, also byte +0x10
 constexpr std::uint32_t default_byte_cc = 0x800FCDDC;      // f32
 // unsigned_word adds one of these to a hit-point word that is negative as an s32; counted and
@@ -74,9 +74,41 @@
     return static_cast<float>(d);
 }
 
-float scaled(float value, const std::uint8_t* rdram, std::uint32_t factor) {
-    // The product is formed in double and only then narrowed to float, so it is rounded once.
-    return static_cast<float>(static_cast<double>(value) * vexo::load_f64(rdram, factor));
+// The product stays in double: callers compare it as it is and narrow it to float only to keep it.
+double scaled(float value, const std::uint8_t* rdram, std::uint32_t factor) {
+    return static_cast<double>(value) * vexo::load_f64(rdram, factor);
+}
+
+// The values a brain starts with, held as floats until stats_init truncates and stores them.
+struct StartStats {
+    float hp;
+    float byte_10;
+    float byte_cc;
+};
+
+// Adjusts hp and byte_cc for the difficulty setting; byte_10 does not depend on it.
+void apply_setting(const std::uint8_t* rdram, StartStats& stats) {
+    const std::int32_t setting = vexo::load_s32(rdram, setting_word);
+    switch (setting) {
+        case setting_easy: {
+            // A product below easy_floor becomes easy_minimum, and type_byte_cc is cleared.
+            const double p = scaled(stats.hp, rdram, constant::easy_scale);
+            stats.hp = vexo::load_f64(rdram, constant::easy_floor) > p ? vexo::load_f32(rdram, constant::easy_minimum)
+                                                                       : static_cast<float>(p);
+            stats.byte_cc = 0.0f;
+            break;
+        }
+        // Hard and harder set the same cc value and differ only in the hp factor.
+        case setting_hard:
+        case setting_harder: {
+            const std::uint32_t factor = setting == setting_hard ? constant::hard_scale : constant::harder_scale;
+            stats.hp = static_cast<float>(scaled(stats.hp, rdram, factor));
+            stats.byte_cc = vexo::load_f32(rdram, constant::hard_byte_cc);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Keeps the low 8 bits of the word math::truncate_word gives, so larger values wrap.
@@ -103,59 +135,46 @@
     for (std::uint32_t offset : offsets) vexo::store_u8(rdram, at + offset, value);
 }
 
+// type is the type record or 0. Without a record, or with a kind that has no case here, the
+// defaults stand; the short kind keeps its raw hp whatever the setting.
+StartStats start_stats(const std::uint8_t* rdram, std::uint32_t type) {
+    const float default_hp = vexo::load_f32(rdram, constant::default_hit_points);
+    StartStats stats{default_hp, default_hp, vexo::load_f32(rdram, constant::default_byte_cc)};
+    if (type == 0) return stats;
+    switch (vexo::load_s32(rdram, type + tr::kind)) {
+        case kind_counted:
+            stats.hp = unsigned_word(rdram, type + tr::hit_points, constant::unsigned_bias_kind4);
+            apply_setting(rdram, stats);
+            break;
+        case kind_short:
+            stats.hp = static_cast<float>(vexo::load_s16(rdram, type + tr::hit_points));
+            break;
+        case tr::kind_actor:
+            stats.hp = unsigned_word(rdram, type + tr::hit_points, constant::unsigned_bias_kind1);
+            stats.byte_10 = static_cast<float>(vexo::load_u8(rdram, type + tr::brain_byte_45));
+            stats.byte_cc = static_cast<float>(vexo::load_u8(rdram, type + tr::brain_byte_44));
+            apply_setting(rdram, stats);
+            break;
+        default:
+            break;
+    }
+    return stats;
+}
+
 // b is the brain, type the type record or 0, and obj the object whose three type bytes are copied
 // from the record or zeroed.
 void stats_init(std::uint8_t* rdram, std::uint32_t b, std::uint32_t type, std::uint32_t obj) {
-    float hp = vexo::load_f32(rdram, constant::default_hit_points);
-    float byte_10 = hp;
-    float byte_cc = vexo::load_f32(rdram, constant::default_byte_cc);
     vexo::store_u32(rdram, b + brain::word_0c, 0xFFFFFFFF);
     store_s16s(rdram, b, {brain::part_bits}, -1);
     store_u8s(rdram, b, {brain::byte_11c, brain::byte_11d, brain::byte_11}, 0);
-    // With no type record kind stays -1, so the difficulty switch below does not run.
-    std::int32_t kind = -1;
     if (type != 0) {
         vexo::store_u8(rdram, obj + object::type_byte_12, vexo::load_u8(rdram, type + tr::model_near));
         vexo::store_u8(rdram, obj + object::type_byte_14, vexo::load_u8(rdram, type + tr::byte_14));
         vexo::store_u8(rdram, obj + object::type_byte_16, vexo::load_u8(rdram, type + tr::byte_16));
-        kind = vexo::load_s32(rdram, type + tr::kind);
-        if (kind == kind_counted) {
-            hp = unsigned_word(rdram, type + tr::hit_points, constant::unsigned_bias_kind4);
-        } else if (kind == kind_short) {
-            hp = static_cast<float>(vexo::load_s16(rdram, type + tr::hit_points));
-        } else if (kind == tr::kind_actor) {
-            hp = unsigned_word(rdram, type + tr::hit_points, constant::unsigned_bias_kind1);
-            byte_10 = static_cast<float>(vexo::load_u8(rdram, type + tr::brain_byte_45));
-            byte_cc = static_cast<float>(vexo::load_u8(rdram, type + tr::brain_byte_44));
-        }
     } else {
         store_u8s(rdram, obj, {object::type_byte_12, object::type_byte_14, object::type_byte_16}, 0);
     }
-    // Short kinds and unmatched kinds skip difficulty scaling and keep their raw hp.
-    if (kind == tr::kind_actor || kind == kind_counted) {
-        switch (vexo::load_s32(rdram, setting_word)) {
-            case setting_easy: {
-                // Easy: hp times easy_scale. A product below easy_floor becomes easy_minimum, and
-                // type_byte_cc is cleared.
-                const double p = static_cast<double>(hp) * vexo::load_f64(rdram, constant::easy_scale);
-                hp = vexo::load_f64(rdram, constant::easy_floor) > p ? vexo::load_f32(rdram, constant::easy_minimum)
-                                                                     : static_cast<float>(p);
-                byte_cc = 0.0f;
-                break;
-            }
-            // Hard and harder set the same cc value and differ only in the hp factor.
-            case setting_hard:
-                hp = scaled(hp, rdram, constant::hard_scale);
-                byte_cc = vexo::load_f32(rdram, constant::hard_byte_cc);
-                break;
-            case setting_harder:
-                hp = scaled(hp, rdram, constant::harder_scale);
-                byte_cc = vexo::load_f32(rdram, constant::hard_byte_cc);
-                break;
-            default:
-                break;
-        }
-    }
+    const auto [hp, byte_10, byte_cc] = start_stats(rdram, type);
     // Hit points are 24.8 fixed point: the truncated word is shifted left 8, so a word of 12
     // becomes 3072 with a zero fraction byte. The current and initial hp both get this value.
     const std::uint32_t fixed = math::truncate_word(hp) << 8;
